The rust bands on the copter's cabin, the wall pod's housing and the rail gun's body are flat rectangles of one colour. They ignore the shading of the hull beneath them and paint over the inner half of its outline. The mine's rust stripe runs over its outline too.

Please make these hulls look like worn armour: bands that take the hull's light and shade, bending round the cabin and the housing, with plate joints, rivets and scratches where they suit. Outlines must stay whole, mirrored and tilted frames must stay lit from the top-left, and silhouettes must not change.

The cabin, the pod housing, the rail gun body and the mine are all marked in the same way. The code lays a path, calls kit::Shade with its keep argument set, clips to the path that is left, paints something in kRust and restores. On the first three hulls that something is a cairo_rectangle filled with kit::Flat. On the mine it is a stroked ellipse.

Two faults follow from that sequence. The first is light: kit::Flat puts down one opaque colour, so a hull that goes from a highlight to a shadow carries a band with neither. It looks like a strip of paper laid across a ball. On the cabin and the housing the straight edges make this worse, because a band round a rounded hull ought to bow.

The second fault is the outline. kit::Shade strokes the house outline along the path, and a cairo stroke is centred on its path, so half of the width lies inside. The clip is that same path, and the band is painted after the stroke. On the cabin the outline is 1.5 px wide, so the band covers its inner 0.75 px at both ends. The mine's stripe does the same with the same outline width.

I cure the outline fault once, for all four hulls. A helper, Hull, takes the shape as a function of an inset. It lays the shape at inset 0 and shades it, then lays it again at half the outline width and clips to that before the markings run. For the cabin the clip becomes an ellipse of 13.25 by 12.25 instead of 14 by 13. Shrinking both radii by the same amount is not an exact parallel curve of an ellipse, but at these sizes the difference is negligible.

Stroking the outline a second time after the markings would also work, but I would have to guess the darker step that kit::Shade picks, and the doubled stroke would thicken the antialiased rim. Keeping the markings off the outline avoids both problems and leaves the outline exactly as kit::Shade draws it.

For the light I multiply instead of painting over. The three banded hulls are shaded from kMetal, so the band's source colour is kRust divided by kMetal, channel by channel, under CAIRO_OPERATOR_MULTIPLY. Where the hull shows plain kMetal, the result is kRust, as it is today. Where the shading lifts a channel a tenth above kMetal, the band comes out a tenth above kRust in that channel. Where the shading falls a fifth below, the band falls a fifth below too. At present all three places give the identical kRust.

Multiplying can only darken, so this works only on a hull whose base is at least as bright as the paint in every channel. That holds for rust on kMetal but not on the mine's kGunmetal, where the red channel would have to rise. The mine therefore keeps its plain kRust ellipse, which already curves with the body, and gains only the intact outline and some scratches. The comment on Band names kMetal so that nobody reuses it on a darker hull by mistake.

The bend comes from one small path helper, Bow, a cubic between two points with a given sag at its middle. A cubic with both control points moved by the same amount reaches three quarters of that amount, hence the factor of four thirds. On the cabin the band now covers kCabY + 5 to kCabY + 8 at every x. With a sag of 1.5 and a width of 3, its centre line starts at kCabY + 5.5 at the sides and reaches kCabY + 7 in the middle, where it covers kCabY + 5.5 to kCabY + 8.5. The chin lamp is still drawn afterwards, so it stays on top.

The pod band is vertical, now fixed between kPodX + 10 and kPodX + 14. Its new centre line starts at kPodX + 8 above and below the housing and swings out to kPodX + 13 at kPodY, so it covers kPodX + 11 to kPodX + 15 there. It runs down the wall side of the ball, clear of the bay on the other side. The rail gun's body is a flat-fronted box, so its band keeps a sag of 0 and the same extent as today, kRailY + 30 to kRailY + 35.

The plate joints need care, because a groove is read from its light edge. If that edge were offset by a fixed amount in cell coordinates, the mirrored pod would show it on the wrong side, and a tilted copter would turn the light with the cabin. I derive the offset from the device's lower-right diagonal with cairo_device_to_user_distance and scale it to the wanted length. For a length of 0.8 this gives about (0.57, 0.57) in an upright cell and (-0.57, 0.57) in a mirrored one, and both land to the lower right in the finished picture. That matches the rule that kit::Shade keeps for its own highlight. The rivets use the same direction for their shadows, with a length of 0.6.

Scratches come from draw::Rng with a fixed seed per hull, created afresh in every call. The copter and the pods each have five frames, and a generator carried from one frame to the next would make the marks jump about as the cabin tilts or the lids open. With a fixed seed they stay put on the hull. I also draw the angle and the length in separate declarations, since C++ leaves the evaluation order of function arguments open and the generator's output has to be the same bytes everywhere.

The smaller parts get only what can be seen. The wall plate is split into four by joints halfway between its bolts, which sit at 14, 33, 52 and 71, so the joints fall at 23.5, 42.5 and 61.5. The stub wings get one rivet on each side, at 16.2 px from the cabin's middle, in the short stretch between the cabin and the rocket pod. The yoke gets a row below its wheels.

No silhouette may move, since the game probably takes collisions from these pictures or from their sizes. The hull markings are clipped inside the outline, and the wing and yoke rivets sit well within shapes that are already opaque, so every new mark lands on solid pixels. Cell sizes, frame counts and paths still come from the manifest, and the pods still go through the same two painters.

A useful test would pin three things. The alpha channel of each touched picture should equal what it was before. Two runs should give equal bytes. On the cabin, pixels along the band should differ in brightness between the lit side and the shaded side, where today they are all one colour. Whether the joints read well at game size is a matter for the eye, and I would check that on the contact sheet.

@@ -13,7 +13,10 @@
 //   barrel pointing down, the muzzle 76 px below the rail;
 // - the spiked mine and its fragment (the fragment's handle at the middle of its left edge,
 //   its point to the right).
+// The copter's cabin, the pods, the rail gun's body and the mine are worn armour: their bands,
+// joints, rivets and scratches stay inside the outline and never change a silhouette.
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "../families.h"
@@ -38,6 +41,92 @@
 void Bolt(cairo_t* cr, double x, double y, double r = 1.4) {
   kit::Ellipse(cr, x, y, r, r);
   kit::Shade(cr, kMetal, 0.6);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Plating: the markings of the armoured hulls, lit from the top-left of the picture under any
+// mirror or tilt, as kit::Shade is.
+
+const Color kGroove = Hex(0x1a1418, 0.6);
+const Color kEdgeLight = Hex(0xf0f0ff, 0.4);
+
+// A hull in `base`: `shape` lays its path, drawn in by the given number of pixels. The hull is
+// shaded and outlined first; the markings are then clipped to what the outline leaves free.
+void Hull(cairo_t* cr, Color base, double outline, const std::function<void(double)>& shape,
+          const std::function<void()>& markings) {
+  shape(0);
+  kit::Shade(cr, base, outline);
+  cairo_save(cr);
+  shape(outline / 2);
+  cairo_clip(cr);
+  markings();
+  cairo_restore(cr);
+}
+
+// `len` px towards the lower right of the picture, in the coordinates cr has now.
+Pt AwayFromLight(cairo_t* cr, double len) {
+  double dx = 1, dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  const double k = len / std::hypot(dx, dy);
+  return {dx * k, dy * k};
+}
+
+// The path from a to b, bowed by `sag` px at its middle: a positive sag takes a path to the
+// right downwards and a path downwards to the left.
+void Bow(cairo_t* cr, Pt a, Pt b, double sag) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double k = sag * 4 / 3 / std::hypot(dx, dy);  // a cubic gets 3/4 of the way out
+  cairo_move_to(cr, a.x, a.y);
+  cairo_curve_to(cr, a.x + dx / 3 - dy * k, a.y + dy / 3 + dx * k, b.x - dx / 3 - dy * k,
+                 b.y - dy / 3 + dx * k, b.x, b.y);
+}
+
+// A joint between two plates: a dark groove whose far edge catches the light.
+void Seam(cairo_t* cr, Pt a, Pt b, double sag = 0) {
+  const Pt off = AwayFromLight(cr, 0.8);
+  Bow(cr, {a.x + off.x, a.y + off.y}, {b.x + off.x, b.y + off.y}, sag);
+  kit::Line(cr, kEdgeLight, 0.7);
+  Bow(cr, a, b, sag);
+  kit::Line(cr, kGroove, 0.9);
+}
+
+// A rust band `w` px wide on a kMetal hull. It multiplies the hull's shading, so it is kRust
+// where the hull is plain kMetal, and lighter or darker where the hull is.
+void Band(cairo_t* cr, Pt a, Pt b, double sag, double w) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+  draw::Set(cr, Color{kRust.r / kMetal.r, kRust.g / kMetal.g, kRust.b / kMetal.b, 1});
+  cairo_set_line_width(cr, w);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  Bow(cr, a, b, sag);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A row of n >= 2 small rivets, the first on a and the last on b.
+void Rivets(cairo_t* cr, Pt a, Pt b, int n) {
+  const Pt off = AwayFromLight(cr, 0.6);
+  for (int i = 0; i < n; ++i) {
+    const double t = i / (n - 1.0);
+    const double x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    kit::Ellipse(cr, x + off.x, y + off.y, 0.9, 0.9);
+    kit::Flat(cr, kGroove);
+    kit::Ellipse(cr, x, y, 0.8, 0.8);
+    kit::Flat(cr, Hex(0xc8c8d8));
+  }
+}
+
+// Scratches down to bare metal, starting inside the w x h box at `at`. The seed alone places
+// them, so they stay put from frame to frame.
+void Scratches(cairo_t* cr, uint32_t seed, int count, Pt at, double w, double h) {
+  draw::Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    const Pt a{at.x + rng.Uniform(0, w), at.y + rng.Uniform(0, h)};
+    const double angle = rng.Uniform(105, 150);
+    const double len = rng.Uniform(1.5, 4.5);
+    Bow(cr, a, kit::Along(a, angle, len), 0);
+    kit::Line(cr, kEdgeLight, 0.6);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -60,6 +149,8 @@
   // Stub wings with a rocket pod under each end.
   kit::RoundRect(cr, kCabX - 25, kCabY + 1, 50, 5, 2);
   kit::Shade(cr, kMetalDark, 1.2);
+  // One rivet a side, between the cabin and the rocket pod.
+  Rivets(cr, {kCabX - 16.2, kCabY + 3.5}, {kCabX + 16.2, kCabY + 3.5}, 2);
   for (double side : {-1.0, 1.0}) {
     kit::Ellipse(cr, kCabX + side * 23, kCabY + 7, 4.2, 5.5);
     kit::Shade(cr, kRust, 1.1);
@@ -69,14 +160,16 @@
   // The mast the rotor turns on.
   kit::RoundRect(cr, kCabX - 2.5, kCabY - 17, 5, 6, 1.5);
   kit::Shade(cr, kGunmetal, 1.0);
-  // The cabin: a round hull with a rust band, the wide windscreen and a lamp under it.
-  kit::Ellipse(cr, kCabX, kCabY - 1, 14, 13);
-  kit::Shade(cr, kMetal, 1.5, true);
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, kCabX - 15, kCabY + 5, 30, 3);
-  kit::Flat(cr, kRust);
-  cairo_restore(cr);
+  // The cabin: a round hull of three plates with a rust band round its chin, the wide
+  // windscreen and a lamp under it.
+  Hull(cr, kMetal, 1.5,
+       [cr](double in) { kit::Ellipse(cr, kCabX, kCabY - 1, 14 - in, 13 - in); },
+       [cr] {
+         for (double side : {-1.0, 1.0})
+           Seam(cr, {kCabX + side * 3, kCabY - 14}, {kCabX + side * 3, kCabY + 12}, -side * 8);
+         Band(cr, {kCabX - 15, kCabY + 5.5}, {kCabX + 15, kCabY + 5.5}, 1.5, 3);
+         Scratches(cr, 21, 7, {kCabX - 11, kCabY - 12}, 24, 21);
+       });
   kit::Ellipse(cr, kCabX, kCabY - 4, 9.5, 7);
   kit::Shade(cr, kGlass, 1.2);
   kit::Gloss(cr, kCabX - 3.5, kCabY - 7, 4, 2.2, 0.7);
@@ -117,8 +210,15 @@
 constexpr Pt kMuzzle{kPodX - 24, kPodY - 6};
 
 void WallPlate(cairo_t* cr) {
-  kit::RoundRect(cr, kPodW - 22, 6, 20, kPodH - 12, 4);
-  kit::Shade(cr, kGunmetal, 1.5);
+  // Four plates, one to each bolt.
+  Hull(cr, kGunmetal, 1.5,
+       [cr](double in) {
+         kit::RoundRect(cr, kPodW - 22 + in, 6 + in, 20 - 2 * in, kPodH - 12 - 2 * in, 4 - in);
+       },
+       [cr] {
+         for (double y : {23.5, 42.5, 61.5}) Seam(cr, {kPodW - 22.0, y}, {kPodW - 2.0, y});
+         Scratches(cr, 31, 6, {kPodW - 18.0, 8}, 15, kPodH - 18);
+       });
   for (int i = 0; i < 4; ++i) Bolt(cr, kPodW - 12, 14 + i * 19);
   for (double y : {kPodY - 20, kPodY + 16}) {  // the arms the pod hangs on
     kit::RoundRect(cr, kPodX + 8, y, 26, 6, 2);
@@ -129,14 +229,16 @@
 void PodFrame(cairo_t* cr, int frame) {
   const double open = frame / 4.0;
   WallPlate(cr);
-  // The housing.
-  kit::Ellipse(cr, kPodX + 4, kPodY, 25, 30);
-  kit::Shade(cr, kMetal, 1.6, true);
-  cairo_save(cr);
-  cairo_clip(cr);
-  cairo_rectangle(cr, kPodX + 10, kPodY - 31, 4, 62);
-  kit::Flat(cr, kRust);
-  cairo_restore(cr);
+  // The housing: a ball of plates with a rust band round its wall side.
+  Hull(cr, kMetal, 1.6,
+       [cr](double in) { kit::Ellipse(cr, kPodX + 4, kPodY, 25 - in, 30 - in); },
+       [cr] {
+         Seam(cr, {kPodX + 4, kPodY - 31}, {kPodX + 4, kPodY + 31});
+         for (double side : {-1.0, 1.0})
+           Seam(cr, {kPodX + 4, kPodY + side * 9}, {kPodX + 30, kPodY + side * 9}, side * 2);
+         Band(cr, {kPodX + 8, kPodY - 31}, {kPodX + 8, kPodY + 31}, -5, 4);
+         Scratches(cr, 41, 9, {kPodX - 2, kPodY - 26}, 27, 50);
+       });
   for (double dy : {-20.0, 20.0}) Bolt(cr, kPodX + 14, kPodY + dy);
   // Inside the lids: the dark bay, the barrel and its glow once the pod is open.
   const Pt bay{kMuzzle.x + 9, kMuzzle.y};
@@ -262,19 +364,24 @@
                    {kRailX + 15, kRailY + 16},
                    {kRailX - 15, kRailY + 16}});
     kit::Shade(cr, kGunmetal, 1.5);
+    Rivets(cr, {kRailX - 12, kRailY + 7}, {kRailX + 12, kRailY + 7}, 4);
     for (double side : {-1.0, 1.0}) {
       kit::Ellipse(cr, kRailX + side * 13, kRailY - 4, 6, 6);
       kit::Shade(cr, kMetalDark, 1.2);
       Bolt(cr, kRailX + side * 13, kRailY - 4, 1.8);
     }
-    // The gun body: an armoured box with a rust band and two amber lamps.
-    kit::RoundRect(cr, kRailX - 21, kRailY + 12, 42, 36, 8);
-    kit::Shade(cr, kMetal, 1.6, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    cairo_rectangle(cr, kRailX - 22, kRailY + 30, 44, 5);
-    kit::Flat(cr, kRust);
-    cairo_restore(cr);
+    // The gun body: an armoured box, two plates above a rust band and a riveted one below it,
+    // with two amber lamps.
+    Hull(cr, kMetal, 1.6,
+         [cr](double in) {
+           kit::RoundRect(cr, kRailX - 21 + in, kRailY + 12 + in, 42 - 2 * in, 36 - 2 * in, 8 - in);
+         },
+         [cr] {
+           Seam(cr, {kRailX, kRailY + 12}, {kRailX, kRailY + 30});
+           Band(cr, {kRailX - 22, kRailY + 32.5}, {kRailX + 22, kRailY + 32.5}, 0, 5);
+           Rivets(cr, {kRailX - 15, kRailY + 41}, {kRailX + 15, kRailY + 41}, 6);
+           Scratches(cr, 51, 8, {kRailX - 16, kRailY + 14}, 34, 28);
+         });
     for (double side : {-1.0, 1.0}) {
       kit::Ellipse(cr, kRailX + side * 12, kRailY + 22, 3, 3);
       kit::Flat(cr, kAccent);
@@ -305,13 +412,13 @@
                      {c + d.x * 11 - n.x * 3.5, c + d.y * 11 - n.y * 3.5}});
       kit::Shade(cr, kMetalDark, 1.1);
     }
-    kit::Ellipse(cr, c, c, 14, 14);
-    kit::Shade(cr, kGunmetal, 1.5, true);
-    cairo_save(cr);
-    cairo_clip(cr);
-    kit::Ellipse(cr, c, c, 14, 4);
-    kit::Line(cr, kRust, 2.2);
-    cairo_restore(cr);
+    Hull(cr, kGunmetal, 1.5,
+         [cr, c](double in) { kit::Ellipse(cr, c, c, 14 - in, 14 - in); },
+         [cr, c] {
+           kit::Ellipse(cr, c, c, 14, 4);
+           kit::Line(cr, kRust, 2.2);
+           Scratches(cr, 61, 7, {c - 9, c - 11}, 20, 20);
+         });
     kit::Halo(cr, c, c, 9, Hex(0xff4030), 0.5);
     kit::Ellipse(cr, c, c, 3.6, 3.6);
     kit::Flat(cr, Hex(0xff5a3a));
